The stream record tests check few of the edges that the reader documents. Junk characters in Base64 are tried in front of valid text but not at its other positions. No line fills the line buffer's limit exactly, and lines are not read at a range of read sizes. A playback rate at or just above its cap and values just below zero are missing too.

Please cover these edges with the documented results. The adapter's output can arrive split at any byte, so an off-by-one there would lose or corrupt records while the tests still pass.

The tests here check behaviour that is mostly about edges: where a read ends, how long a line may grow, where junk stands in Base64 text, and where a number stops being accepted. The examples they use mostly sit comfortably to one side of those edges. An implementation that is off by one could therefore satisfy them, so I want the edges themselves to be exercised.

The line buffer comes first, because it meets the least predictable input. It receives chunks, and nothing guarantees that a chunk ends where a line does. The contract in the header is that completed lines come back oldest first without their line feeds, that a carriage return stays on its line, and that the unfinished rest waits. None of this mentions the size of a read, so the same bytes must give the same lines at any read size, as long as no line passes the limit.

I could write more single `append` calls with cut points chosen by hand, but that only covers the cuts I happen to think of. A small `feed` function that takes a read size turns this into a loop over every size from one byte up to the whole output. It belongs in the unnamed namespace beside `track`, since two tests need it, and it takes the buffer by reference so that the caller can still ask for `pendingBytes()` afterwards.

The output for that loop needs to contain the awkward shapes: a record, a line ending in a carriage return, an empty line, a second record, and a tail without a line feed. That is 49 bytes. At a read size of 17 the first read ends exactly between `\r` and `\n`, so the buffer has to keep `b\r` and complete it on the next read. At a read size of 49 everything arrives at once. Both must give the same four lines and leave 4 pending bytes, and a following `"\n"` must then deliver `tail`.

The limit is the second edge. The header says that a line is dropped when it grows past `maxLineBytes` without a line feed, so a line of exactly that length is still allowed. With a limit of 16, a read of 16 bytes should leave `pendingBytes()` at 16, and a following line feed should return the whole line. One further byte makes 17, and then nothing stays pending. A comparison written as "at least" instead of "more than" would drop the 16-byte line, and the new check would show it. I also let the next read begin with the line feed that ends the dropped line, because nothing but that line feed should be discarded there.

Dropping should also be independent of the read size, but here I have to be careful about what I can claim. The header speaks of a line that grows past the limit without a line feed. It does not say what happens when an overlong line and its line feed arrive in the same read. I do not want a test to settle that question by accident, so the read sizes have to guarantee that some read ends inside the long line once more than 16 of its bytes have arrived.

With `first\n` followed by 40 bytes of `x`, such a read must end somewhere from offset 23 to offset 46. Those are 24 consecutive offsets, so every read size up to 24 has a multiple among them, and each size from 25 to 46 falls in the range itself. Looping up to `head.size()`, which is 46, is therefore safe, and going further would not be. The expected lines are `first` and `next` throughout. Having `first` in front also means that at larger sizes one read both completes a good line and starts the one to be dropped.

For Base64, the present loop inserts `" \r\n"` at position 0 only. The header promises that characters outside the alphabet are skipped, without tying that to a position. The single byte of length 1 has the value 1 and encodes to `AQ==`. Today the junk is tried only in front of it. With the inner loop it is tried at positions 0 to 4, which includes the gap between the two padding characters and the end of the text. A decoder that stops looking for junk once padding begins would pass today and fail then.

I add `"-_"` as a second kind of junk. Both characters belong to the URL-safe variant and not to standard Base64, so by the header they are skipped, not read as digits. Position 0 stays in the loop with the original whitespace string, so the existing check is kept as one of its cases.

The rejected texts need the matching counterpart. `aGVsbG8` is already expected to fail because its padding is missing. `"aGVsbG8 "` and `"aGVsbG8-"` have eight characters, which looks like a complete length, but only seven count after the skipping. A decoder that measured the length before skipping could wrongly accept them. They go ahead of the other literals, so that the remark about the last two literals joining stays true.

In the number table, the present rows reach the rate cap only through `1e300`, which is far beyond it. A rate of 16 should stay 16, and 16.5 should come back as `maxPlaybackRate`, which is 16. On the other side, -0.5 should become 0 as a rate and as an elapsed time, while a duration of -0.5 is dropped. A row with a duration of 0.5 and an elapsed time of 0 shows that small valid values are not rounded or treated as missing.

One last row combines a duration of 86400.5 with an elapsed time of 12 and a rate of 1.25. The expected result is an absent duration with the other two values intact, so rejecting one field must not disturb its neighbours. I leave out elapsed times beyond the duration or beyond a day, because the header states no bound for them. All of these expectations rest on the header's contract and the existing rows, so no production code should have to change.

@@ -13,6 +13,16 @@
     StreamUpdate update;
     update.title = title;
     return update;
+}
+
+// Hands `output` to the buffer in reads of `readSize` bytes, the last of which may be shorter, and
+// returns all the lines they completed.
+QByteArrayList feed(LineBuffer &buffer, const QByteArray &output, qsizetype readSize)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < output.size(); start += readSize)
+        lines += buffer.append(output.mid(start, readSize));
+    return lines;
 }
 
 } // namespace
@@ -94,6 +104,20 @@
     EXPECT_EQ(buffer.pendingBytes(), 17);
 }
 
+TEST(StreamRecordTest, LinesDoNotDependOnWhereReadsEnd)
+{
+    const QByteArray output = "{\"payload\":{}}\nb\r\n\n{\"payload\":{\"title\":\"T\"}}\ntail";
+    const QByteArrayList lines{"{\"payload\":{}}", "b\r", "", "{\"payload\":{\"title\":\"T\"}}"};
+    // From one byte at a time up to everything at once. Some reads end between the carriage return
+    // and its line feed.
+    for (qsizetype readSize = 1; readSize <= output.size(); ++readSize) {
+        LineBuffer buffer;
+        EXPECT_EQ(feed(buffer, output, readSize), lines) << readSize;
+        EXPECT_EQ(buffer.pendingBytes(), 4) << readSize;
+        EXPECT_EQ(buffer.append("\n"), QByteArrayList{"tail"}) << readSize;
+    }
+}
+
 TEST(StreamRecordTest, OversizedLineIsDroppedAndReadingGoesOn)
 {
     LineBuffer buffer(16);
@@ -109,6 +133,34 @@
     EXPECT_EQ(buffer.append("xx\nnext\n"), QByteArrayList{"next"});
 }
 
+TEST(StreamRecordTest, LineMayFillTheLimitButNotPassIt)
+{
+    LineBuffer buffer(16);
+    const QByteArray full(16, 'x');
+    // Exactly 16 bytes are still within the limit, so the line waits for its line feed.
+    EXPECT_TRUE(buffer.append(full).isEmpty());
+    EXPECT_EQ(buffer.pendingBytes(), 16);
+    EXPECT_EQ(buffer.append("\n"), QByteArrayList{full});
+    // The 17th byte is one too many.
+    EXPECT_TRUE(buffer.append(full).isEmpty());
+    EXPECT_TRUE(buffer.append("x").isEmpty());
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_EQ(buffer.append("\nnext\n"), QByteArrayList{"next"});
+}
+
+TEST(StreamRecordTest, OversizedLineIsDroppedWhereverReadsEnd)
+{
+    const QByteArray head = "first\n" + QByteArray(40, 'x');
+    const QByteArray output = head + "\nnext\n";
+    // Up to the size of `head`, some read always ends inside the long line with more than 16 of
+    // its bytes read. Larger reads would bring its line feed along.
+    for (qsizetype readSize = 1; readSize <= head.size(); ++readSize) {
+        LineBuffer buffer(16);
+        EXPECT_EQ(feed(buffer, output, readSize), (QByteArrayList{"first", "next"})) << readSize;
+        EXPECT_EQ(buffer.pendingBytes(), 0) << readSize;
+    }
+}
+
 TEST(StreamRecordTest, Base64RoundTripsEveryTailLengthAndRejectsBadPadding)
 {
     // Lengths 0 to 11 meet each remainder modulo 3, and so no, two and one padding characters.
@@ -117,10 +169,18 @@
         for (int i = 0; i < length; ++i)
             bytes.append(char(i * 37 + length));
         EXPECT_EQ(decodeLenientBase64(bytes.toBase64()), bytes) << length;
-        EXPECT_EQ(decodeLenientBase64(bytes.toBase64().insert(0, " \r\n")), bytes) << length;
-    }
+        // Characters outside the alphabet are skipped at any position, also between two padding
+        // characters and after the last. '-' and '_' belong to the URL-safe alphabet only.
+        const QByteArray text = bytes.toBase64();
+        for (const char *junk : {" \r\n", "-_"})
+            for (qsizetype at = 0; at <= text.size(); ++at)
+                EXPECT_EQ(decodeLenientBase64(QByteArray(text).insert(at, junk)), bytes)
+                    << length << " at " << at;
+    }
+    // A skipped character does not stand in for missing padding, as the first two literals show.
     // The last two literals join into "aGVsbA==x", which has data after its padding.
-    for (const char *bad : {"a", "aGVsbG8", "aGVsbG8==", "aG=sbG8=", "aGVsbG8=aGVs", "====",
+    for (const char *bad : {"aGVsbG8 ", "aGVsbG8-",
+                            "a", "aGVsbG8", "aGVsbG8==", "aG=sbG8=", "aGVsbG8=aGVs", "====",
                             "aGVsbA=="
                             "x"})
         EXPECT_FALSE(decodeLenientBase64(bad)) << bad;
@@ -140,6 +200,8 @@
         {R"("duration":180,"elapsedTime":12)", 180.0, 12.0, 1},
         {R"("duration":-5,"elapsedTime":-3)", std::nullopt, 0.0, 1},
         {R"("duration":0)", 0.0, std::nullopt, 1},
+        {R"("duration":0.5,"elapsedTime":0)", 0.5, 0.0, 1},
+        {R"("duration":-0.5,"elapsedTime":-0.5)", std::nullopt, 0.0, 1},
         // Longer than a day is no track's length: a player's placeholder for "endless".
         {R"("duration":86400)", 86400.0, std::nullopt, 1},
         {R"("duration":86400.5)", std::nullopt, std::nullopt, 1},
@@ -149,7 +211,12 @@
         {R"("playbackRate":1.25)", std::nullopt, std::nullopt, 1.25},
         {R"("playbackRate":0)", std::nullopt, std::nullopt, 0},
         {R"("playbackRate":-2)", std::nullopt, std::nullopt, 0},
+        {R"("playbackRate":-0.5)", std::nullopt, std::nullopt, 0},
+        {R"("playbackRate":16)", std::nullopt, std::nullopt, 16},
+        {R"("playbackRate":16.5)", std::nullopt, std::nullopt, maxPlaybackRate},
         {R"("playbackRate":1e300)", std::nullopt, std::nullopt, maxPlaybackRate},
+        // A dropped duration leaves the other numbers alone.
+        {R"("duration":86400.5,"elapsedTime":12,"playbackRate":1.25)", std::nullopt, 12.0, 1.25},
         {R"("playbackRate":1e999)", std::nullopt, std::nullopt, 1},
         {R"("playbackRate":"2")", std::nullopt, std::nullopt, 1},
         {R"("playbackRate":null)", std::nullopt, std::nullopt, 1},
